The option panel's frame-table code repeats itself. Finding a frame of the current group by its ID is written out in full for the preview, for playing and for a finished cell edit. The servo and time handlers each have their own copy of the step that gives an empty cell its default, and the time handler treats run time and total time in two mirrored branches. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep what the user sees, stores and plays exactly as it is.

Three small rules are spelled out more than once in this code. The first is the frame lookup: ModleView, PlayBlock and onItemCommitData each call FindBlockData on m_pGroupManager with m_nCurrentGroupID, test the group for null, and then call FindBlockData on the group with the frame ID. The only differences are the constness of the frame pointer and which null checks come before it. Three copies of a two-step lookup with a null test in the middle are easy to get slightly wrong.

The second rule is the default for an empty cell. commitServoCell copies editorText into a local, tests it for emptiness, substitutes "0" and writes that to the cell. commitTimeCell does the same with "200". Apart from the literal, the two blocks are identical. The third rule is in commitTimeCell, where the case of a run time above the total time has one branch for the run column and one for the total column. Each branch is the other with the columns swapped.

None of this is a visible bug today, because the copies agree. The cost comes with the next change. Suppose the limit for copying a time to the other cell has to change: it must then be changed in two nested branches that use different local variables, run in one and all in the other. A reader also has to compare the branches line by line to be sure that they really are symmetrical.

For the lookup I add a free function, findFrame, at the end of the anonymous namespace. It takes the manager, the group ID and the frame ID, and returns null when the manager, the group or the frame is missing. A private member function would read equally well, but it would need a declaration in the class header, and nothing here requires access to the panel's private state. The three values are simply passed in.

Because findFrame accepts a null manager, ModleView and PlayBlock no longer test m_pGroupManager themselves. With no manager they get a null frame and build a FramePose from it. The present lines already pass a null frame to FramePose whenever the group or the frame is not found, and they rely on isEmpty to skip the pose. A missing manager therefore ends the same way as before: ShowPose is not called and the sink is not asked to play anything.

The comment in ModleView about finding the frame by ID and not by row is true of all three callers, so it moves to findFrame. It is worth keeping, because a row number and a frame index can differ, and somebody might otherwise be tempted to replace the lookup with an index. PlayBlock still needs the frame pointer itself for ILayerOptionHandler_OnDataBlockPlaying, so it keeps a local variable, while ModleView only needs the pose.

The empty-cell default fits best in onItemCommitData. That function already decides whether the column holds an angle or a time, and this is the only fact that the default depends on. I name the two column tests isServoCell and isTimeCell, return early when there is no frame or neither test holds, and then fill in the default once. Both handlers are private members of the panel, and onItemCommitData is probably their only caller, which a search should confirm.

The order matters here. Today nothing is written to the cell when the frame is missing, because onItemCommitData returns before it calls a handler. I keep that by placing the default after the frame check. The column check comes first as well, so a column that is neither a servo nor a time column still leads to no write at all. The scale continues to be read before the lookup, as it is now.

For an empty servo cell, the present code writes "0" to the cell, parses 0, finds it in range and goes on to the pose buffer. In the new code the same "0" is written one call earlier, and commitServoCell receives "0" as editorText. If the frame does not hold that servo, the handler still blanks the cell afterwards through its pairCount test. For "190" nothing changes either: the value parses but exceeds MaxAngle, so inRange is false and the stored angle is put back.

In commitTimeCell I describe the edited column once, at the top. editsRunTime says which column it is, otherCol names its partner, and storedText is the text that a refused value falls back to. The present code works out that fallback in three places: once after the range check and once in each mirrored branch. The frame's times are not set until after all of these places, so computing the text early gives the same string that each of them gets now.

Take a scale of 10, a total cell of "250" and a run time edited to "300". The present lines read run as 300 and all as 250, enter the run-column branch, see that 300 is within MaxTimeMs and copy "300" into the total cell. The new lines make the same comparison, read the edited cell as "300", find it within the limit and write it to otherCol, which is the total column. Both cells read "300" afterwards.

The opposite direction works through the same statement. If the run cell reads "300" and the user sets the total to "250", the present code takes the other branch and copies "250" into the run cell. In the new code col is the total column, so otherCol is the run column and receives "250". An empty run cell next to a total of "500" becomes "200", passes the range check, does not exceed the total, and leaves the total cell alone.

One branch looks almost superfluous. When the edited cell holds more than MaxTimeMs, the code puts the stored time back, yet an out-of-range entry has already been replaced by that stored time a few lines earlier. In normal use it probably rewrites the same text. I keep it all the same, because dropping it assumes that the cell always matches the editor's text, and this work is meant to leave results alone. With storedText at hand it costs one line.

Tests should pin the symmetry, since that is where a slip would hide. One case raises the run time above the total, another lowers the total below the run time, and both check the two cells and the two stored times. Further cases should clear a servo cell and a time cell and expect "0" and "200", and enter text that is not a number and expect the stored value back. A preview and a play request for a frame that does not exist should reach neither the view nor the sink.

@@ -75,6 +75,15 @@
     char* data = nullptr;
     int length = 0;
 };
+
+// The frame with that ID in the group with that ID; null when the manager, the group or the frame
+// is missing. Both are found by ID, not by row, so a row number that differs from the frame index
+// does no harm.
+CActionBlockData* findFrame(const CActionBlockDataManager* manager, int groupId, int frameId)
+{
+    const CActionBlockGroupManager* group = manager ? manager->FindBlockData(groupId) : nullptr;
+    return group ? group->FindBlockData(frameId) : nullptr;
+}
 
 } // namespace
 
@@ -595,23 +604,18 @@
 
 void COptionsMotionWidget::ModleView(int frameId)
 {
-    if (!m_pGroupManager || !m_p3DView)
-        return;
-    // The frame is found by group ID and frame ID, not by row, so a row number that differs from
-    // the frame index does no harm.
-    const CActionBlockGroupManager* group = m_pGroupManager->FindBlockData(m_nCurrentGroupID);
-    const CActionBlockData* frame = group ? group->FindBlockData(frameId) : nullptr;
-    FramePose pose(frame);
+    if (!m_p3DView)
+        return;
+    const FramePose pose(findFrame(m_pGroupManager, m_nCurrentGroupID, frameId));
     if (!pose.isEmpty())
         m_p3DView->ShowPose(pose.data, pose.length, 0);
 }
 
 void COptionsMotionWidget::PlayBlock(int frameId)
 {
-    if (!m_pGroupManager || !m_pEvent)
-        return;
-    const CActionBlockGroupManager* group = m_pGroupManager->FindBlockData(m_nCurrentGroupID);
-    CActionBlockData* frame = group ? group->FindBlockData(frameId) : nullptr;
+    if (!m_pEvent)
+        return;
+    CActionBlockData* frame = findFrame(m_pGroupManager, m_nCurrentGroupID, frameId);
     const FramePose pose(frame);
     // Only frames with a non-empty pose are handed to the sink to play.
     if (!pose.isEmpty())
@@ -631,28 +635,30 @@
     const int row = m_pGridTable->currentRow();
     const int col = m_pGridTable->currentColumn();
     const int frameId = frameIdOfRow(row);
-    const CActionBlockGroupManager* group = m_pGroupManager->FindBlockData(m_nCurrentGroupID);
-    CActionBlockData* frame = group ? group->FindBlockData(frameId) : nullptr;
-    if (!frame)
-        return;
-    if (col >= 0 && col < m_nRunTimeCol)
-        commitServoCell(lineEdit->text(), row, col, frame);
-    else if (col == m_nRunTimeCol || col == m_nTotalTimeCol)
-        commitTimeCell(lineEdit->text(), row, col, frame, scale);
+    CActionBlockData* frame = findFrame(m_pGroupManager, m_nCurrentGroupID, frameId);
+    const bool isServoCell = col >= 0 && col < m_nRunTimeCol;
+    const bool isTimeCell = col == m_nRunTimeCol || col == m_nTotalTimeCol;
+    if (!frame || !(isServoCell || isTimeCell))
+        return;
+    // An empty servo cell counts as 0 and an empty time cell as 200 ms; the cell shows that value.
+    QString text = lineEdit->text();
+    if (text.isEmpty()) {
+        text = isServoCell ? QStringLiteral("0") : QStringLiteral("200");
+        setCellText(row, col, text);
+    }
+    if (isServoCell)
+        commitServoCell(text, row, col, frame);
+    else
+        commitTimeCell(text, row, col, frame, scale);
 }
 
 void COptionsMotionWidget::commitServoCell(const QString& editorText, int row, int col,
                                            CActionBlockData* frame)
 {
-    // An empty cell counts as 0. A non-number or an angle outside 0..180 puts the stored angle
-    // back: "190" restores the old value, while "90" is stored.
-    QString text = editorText;
-    if (text.isEmpty()) {
-        text = QStringLiteral("0");
-        setCellText(row, col, text);
-    }
+    // A non-number or an angle outside 0..180 puts the stored angle back: "190" restores the old
+    // value, while "90" is stored.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = editorText.toInt(&ok, 10);
     const bool inRange = ok && value >= MinAngle && value <= MaxAngle;
 
     FramePose pose(frame);
@@ -679,41 +685,30 @@
 void COptionsMotionWidget::commitTimeCell(const QString& editorText, int row, int col,
                                           CActionBlockData* frame, float scale)
 {
-    // An empty cell counts as 200 ms. An invalid value puts the stored time back, rounded, and the
-    // code then carries on with the cells as they read.
-    QString text = editorText;
-    if (text.isEmpty()) {
-        text = QStringLiteral("200");
-        setCellText(row, col, text);
-    }
+    const bool editsRunTime = col == m_nRunTimeCol;
+    const int otherCol = editsRunTime ? m_nTotalTimeCol : m_nRunTimeCol;
+    // What a refused value is replaced by: the stored time of the edited column, rounded.
+    const QString storedText =
+        roundedTimeText(editsRunTime ? frame->GetRunTime() : frame->GetAllTime(), scale);
+    // After an invalid value the code carries on with the cells as they read.
     bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (!(ok && value >= MinTimeMs && value <= MaxTimeMs)) {
-        const float stored = col == m_nRunTimeCol ? frame->GetRunTime() : frame->GetAllTime();
-        setCellText(row, col, roundedTimeText(stored, scale));
-    }
+    const float value = editorText.toFloat(&ok);
+    if (!(ok && value >= MinTimeMs && value <= MaxTimeMs))
+        setCellText(row, col, storedText);
 
     auto cellText = [this, row](int column) {
         const QTableWidgetItem* cell = m_pGridTable->item(row, column);
         return cell ? cell->text() : QString();
     };
     // The run time never exceeds the total time: the other cell follows the edited one.
-    const float run = cellText(m_nRunTimeCol).toFloat();
-    const float all = cellText(m_nTotalTimeCol).toFloat();
     // With scale 10, a run cell set to 300 over a total of 250 copies 300 into the total. A value
     // past 600000 in the edited cell is reverted instead of copied.
-    if (run > all) {
-        if (col == m_nRunTimeCol) {
-            if (run <= MaxTimeMs)
-                setCellText(row, m_nTotalTimeCol, cellText(m_nRunTimeCol));
-            else
-                setCellText(row, m_nRunTimeCol, roundedTimeText(frame->GetRunTime(), scale));
-        } else {
-            if (all <= MaxTimeMs)
-                setCellText(row, m_nRunTimeCol, cellText(m_nTotalTimeCol));
-            else
-                setCellText(row, m_nTotalTimeCol, roundedTimeText(frame->GetAllTime(), scale));
-        }
+    if (cellText(m_nRunTimeCol).toFloat() > cellText(m_nTotalTimeCol).toFloat()) {
+        const QString editedText = cellText(col);
+        if (editedText.toFloat() <= MaxTimeMs)
+            setCellText(row, otherCol, editedText);
+        else
+            setCellText(row, col, storedText);
     }
 
     const float newRun = cellText(m_nRunTimeCol).toFloat();
